The shot cycle tests cover a fire rate of zero or below, but not a rate raised above 1, which is what players get from upgrades. Pin down that a higher rate makes the weapon fire more often, while the fixed wait between shots stays as long as before.

The test on fire rates sets `playerData.firerate` to -2, calls `FireRateUpgraded()`, checks that `shots->fireRate` takes the value unclamped, and then runs 600 frames. That covers a slowed weapon. The opposite case, a rate above 1, is the ordinary result of an upgrade and has no check. If the raised rate stopped reaching the animation, or if it also shortened the pause before the next order, these tests would not notice.

The expected rhythm follows from the fixture and the controller. The shot clip lasts 0.4 s and releases at its middle, and it plays at the fire rate. `ShotController` orders the next shot after `kShotOrderDelay`, which is 0.25 s. At rate 1 a shot therefore comes every 0.2 + 0.25 = 0.45 s, about 13 in 6 s. At rate 2 the release comes after 0.1 s, so the interval is 0.35 s and 360 frames give about 17 shots. If the rate also halved the wait, the interval would be 0.225 s and the count about 26.

I check the count against two bounds instead of an exact number, because the order probably takes a frame or so to reach the animator and that delay adds up over many shots. More than 14 shots rules out the rhythm of rate 1, which gives at most 14 with one shot of tolerance around 13.3. Fewer than 20 rules out a shortened wait. Measuring the frames between two single shots would be more sensitive to that rounding. A much larger rate would let the clip pass its release point and its end within one frame, which is a different question.

Both tests have to store the rate in the player data and then tell the controller about it, so I put that pair into `SetFireRate` on `ShotCycleTest`. The test with -2 uses it too and still goes through the same two statements in the same order, so its checks keep their meaning. The new test also confirms that `shots->fireRate` reads 2 before the game starts, so that a wrong count points at the rhythm and not at the set-up.

@@ -31,6 +31,11 @@
         trace = &static_cast<RecordingShotTrace&>(
             engine.Services().Add<ShotTrace>(std::make_unique<RecordingShotTrace>()));
     }
+    // Stores the rate as an upgrade does and lets the shot cycle take it over.
+    void SetFireRate(float rate) {
+        Game().playerData.firerate = rate;
+        shots->FireRateUpgraded();
+    }
     RecordingShotTrace* trace = nullptr;
 };
 
@@ -58,11 +63,23 @@
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
+TEST_F(ShotCycleTest, AHigherFireRateShortensTheShotButNotTheWaitAfterIt) {
+    LoadLevelBase();
+    Frame();
+    SetFireRate(2);
+    EXPECT_FLOAT_EQ(shots->fireRate, 2);
+    StartGame();
+    Frame(360);  // 6 s
+    // The release point comes after 0.1 s instead of 0.2 s and the wait stays 0.25 s:
+    // a shot every 0.35 s, about 17 in all.
+    EXPECT_GT(trace->shots.size(), 14u) << "fire rate 1 gives 14 at most";
+    EXPECT_LT(trace->shots.size(), 20u) << "halving the wait as well would give about 26";
+}
+
 TEST_F(ShotCycleTest, AFireRateOfZeroOrBelowSlowsTheWeaponButNeverStallsIt) {
     LoadLevelBase();
     Frame();
-    Game().playerData.firerate = -2;  // a gate run far below zero
-    shots->FireRateUpgraded();
+    SetFireRate(-2);  // a gate run far below zero
     EXPECT_FLOAT_EQ(shots->fireRate, -2) << "the rate itself stays unclamped";
     StartGame();
     Frame(600);  // 10 s: at a tenth of the speed the release point comes after 2 s
